Modules should be spread over the available cache-line offsets in their blocks, but the spread depends on the order in which modules are created. When a network repeats the same group of differently sized modules, all modules of one size can land on a few offsets, or even on one, and compete for the same cache sets. Objects of each size should go through all the offsets open to them, whatever other sizes are created in between.

`allocate()` picks a colour with `nextColour++ % coloursWithinTopPage(objectRoom, page)`. The counter is shared by every block, while the modulus depends on the size of the object. This works when all modules are alike. A network usually repeats a group of different modules, though, and then one kind of module sees only every k-th value of the counter. If k shares a factor with its number of colours, that kind never reaches the remaining colours. The comment above `kColours` names the harm: hot fields at one offset compete for the same few cache sets.

Take a page of 4096 bytes and an `objectRoom` of 1088. The formula gives (4096 - 1088 - 768) / 64 + 1, which is 36 colours. If this object comes first in a repeated group of four blocks, it draws the counter values 0, 4, 8 and so on up to 32, and then 36, which is colour 0 again. It therefore uses 9 colours out of 36. In a group of 36 blocks it gets colour 0 every time. With a count kept for its own size, and assuming it is the first size met, it gets 0, 1, 2 and so on up to 35 before it repeats, however many other blocks are made in between.

So I keep one turn per `objectSize`, in a table. Another stride or a scrambled counter would only change which group lengths do badly, because the sequence would still be shared. The object size is the only thing `allocate()` is told about the module, so two kinds of exactly the same size still share a turn. I use the exact size as the key rather than the rounded `objectRoom`, since that separates more kinds.

Starting every size at zero would introduce a new fault: modules that are created only once, each of its own size, would all get colour 0, whereas the shared counter spreads them today. I therefore start a size at the number of sizes met before it. Three such modules at the start of a program still get colours 0, 1 and 2. In a repeated group, the kinds also stay shifted against each other from one round to the next.

The table allocates memory when it meets a new size, and that can throw. If this happened after `StackArena::take()`, the region would have no owner, so the colour has to be chosen before the region is taken. If `take()` itself throws, one turn is skipped, which is harmless. Block sizes and the range of possible colours stay as they are; only the choice within that range differs. A test should create repeated groups of different sizes and check that one size reaches as many distinct page offsets as it does when it is created alone. It should not assume a starting colour, because the turns last as long as the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "sim/Coroutine.h"
 #include "sim/StackArena.h"
@@ -11,11 +12,10 @@
 
 constexpr size_t kLine = 64;
 // Objects are placed at one of this many cache-line offsets below the top of
-// their blocks, in turn: blocks are alike in size, so at one offset every
-// module's hot fields and suspended frames would compete for the same few
-// sets of the caches.
+// their blocks, the objects of each size in turn: blocks are alike in size,
+// so at one offset every module's hot fields and suspended frames would
+// compete for the same few sets of the caches.
 constexpr size_t kColours = 64;
-size_t nextColour = 0;
 // What a suspended module keeps on its stack just below its object: the
 // frames of its activity down to the switch, some 500 to 700 bytes.
 constexpr size_t kSuspendedFrames = 768;
@@ -49,6 +49,19 @@
     return std::min(kColours, (page - objectRoom - kSuspendedFrames) / kLine + 1);
 }
 
+// The colour, out of `colours`, of the next block for an object of
+// `objectSize` bytes. Each size has a turn of its own: a network makes the
+// same group of modules over and over, and with one count for all sizes a
+// module that comes round every so many blocks would get only a few of its
+// colours, or always the same one. A size starts at the number of sizes met
+// before it, so that modules made only once are spread as well.
+size_t nextColour(size_t objectSize, size_t colours)
+{
+    static std::unordered_map<size_t, size_t> turns;
+    const auto turn = turns.try_emplace(objectSize, turns.size()).first;
+    return turn->second++ % colours;
+}
+
 } // namespace
 
 void* ModuleStackBlock::allocate(size_t objectSize)
@@ -61,9 +74,11 @@
     // translation buffer instead of a sixteenth of them.
     if ((size / page) % 2 == 0)
         size += page;
+    // Chosen before the region is taken: a size not met before takes memory,
+    // and a refusal must not leave a region without an owner.
+    const size_t colour = nextColour(objectSize, coloursWithinTopPage(objectRoom, page));
     const StackArena::Region region = StackArena::take(size);
     char* block = region.low;
-    const size_t colour = nextColour++ % coloursWithinTopPage(objectRoom, page);
     char* object = block + size - objectRoom - colour * kLine;
     if (region.reused) // the object starts as on a fresh mapping: zeroed
         std::memset(object, 0, objectRoom);
